The hint context test for building order claims that sharing one context between heroines leaves the lists unchanged, but it compares three fields per record and ignores what heroines 1 and 0 return. A time, place or fare carried over from an earlier build would pass unnoticed. The test should compare complete records for heroines 0, 1 and 2, and say which heroine and record differ.

BuildingOrderDoesNotMatter exists to catch state that one BuildHeroineHints call leaves in the HintContext for the next. Today it builds heroine 2 alone, then builds heroines 1, 0 and 2 on one context and compares only the two lists of heroine 2. Within those lists it looks at FirstDate, Status and Note. The comment says that heroine 2's fields must stay unchanged, which is a wider promise than the three comparisons keep.

The missing fields are the ones that a leak would plausibly touch. A HintContext carries a simulated position, clock and money, so leftovers would probably surface in EarliestTime, District, Location or Fare. Suppose a record of heroine 2 has Fare 3 when built alone and Fare 5 after the other two builds, with the same date, status and note. The present loop accepts that record, whereas a comparison that includes Fare fails. The same holds for a LastDate that changes from -1 to 1229.

The second hole is that the results of the calls for heroines 1 and 0 are discarded. If building heroine 1 spoiled the list of heroine 0, nothing here would notice, even if the list came back with a different number of records. I therefore build all three lists alone first and use the order 1, 0, 2, 1 on the shared context. The first build of heroine 1 runs on a fresh context, and the repeat at the end covers heroine 1 after the others. Each of the three is thus compared at least once after a different heroine. The size assertion stays ahead of the record loop, because indexing the lists is only safe when their lengths agree.

FlagHintRecord declares no equality operator, and adding one to the game header only for a test would be the wrong trade. A single comparison of whole records would also say only that two of them differ. A small helper in the anonymous namespace with one EXPECT_EQ per field names the field that changed, and it keeps the thirteen comparisons out of the nested loop. The cost is that a field added to the struct later also has to be added to the helper. With several heroines in one test, a bare field mismatch would be hard to place, so a SCOPED_TRACE gives the heroine and the record index, and the size assertion prints the heroine.

The wider checks should hold with the program as it stands, because HintContext.h documents that every call copies the document's state afresh. The two Seen calls stay before all the builds, so the lists built alone and the lists from the shared context start from the same m_state. The previous comparisons of FirstDate, Status and Note for heroine 2 remain part of the test.

@@ -15,6 +15,24 @@
 namespace {
 
 using HintContextTest = HintTest;
+
+// Compares every field, so that a failure names the one that differs.
+void ExpectSameRecord(const FlagHintRecord& actual, const FlagHintRecord& expected)
+{
+    EXPECT_EQ(actual.FirstDate, expected.FirstDate);
+    EXPECT_EQ(actual.LastDate, expected.LastDate);
+    EXPECT_EQ(actual.EarliestTime, expected.EarliestTime);
+    EXPECT_EQ(actual.LatestTime, expected.LatestTime);
+    EXPECT_EQ(actual.SceneFile, expected.SceneFile);
+    EXPECT_EQ(actual.PlaceName, expected.PlaceName);
+    EXPECT_EQ(actual.Note, expected.Note);
+    EXPECT_EQ(actual.IsNext, expected.IsNext);
+    EXPECT_EQ(actual.Status, expected.Status);
+    EXPECT_EQ(actual.District, expected.District);
+    EXPECT_EQ(actual.Location, expected.Location);
+    EXPECT_EQ(actual.Fare, expected.Fare);
+    EXPECT_EQ(actual.Code, expected.Code);
+}
 
 // Heroine 15 lies past BUILT_HEROINES (0 to 14), so the list is empty. The checks after the call
 // show that the context still took the moment and money from the document.
@@ -88,20 +106,20 @@
 TEST_F(HintContextTest, BuildingOrderDoesNotMatter)
 {
     // These seen events give heroine 2 records whose status and dates depend on the state.
-    // Building heroines 1 and 0 first on the same context must leave heroine 2's fields unchanged.
+    // Each list built on the shared context must equal the one built alone. Heroine 1 comes first
+    // and again last, so each of the three is also built after another one.
     Seen(906);
     Seen(1174);
-    const std::vector<FlagHintRecord> alone = Build(2);
+    const std::vector<FlagHintRecord> alone[] = {Build(0), Build(1), Build(2)};
     GetScriptState().m_current_state = std::make_unique<FlagBuffer>(m_state);
     HintContext context = MakeContext();
-    BuildHeroineHints(context, 1);
-    BuildHeroineHints(context, 0);
-    const std::vector<FlagHintRecord> after = BuildHeroineHints(context, 2);
-    ASSERT_EQ(after.size(), alone.size());
-    for (size_t k = 0; k < alone.size(); ++k) {
-        EXPECT_EQ(after[k].FirstDate, alone[k].FirstDate);
-        EXPECT_EQ(after[k].Status, alone[k].Status);
-        EXPECT_EQ(after[k].Note, alone[k].Note);
+    for (const uint32_t heroine : {1u, 0u, 2u, 1u}) {
+        const std::vector<FlagHintRecord> after = BuildHeroineHints(context, heroine);
+        ASSERT_EQ(after.size(), alone[heroine].size()) << heroine;
+        for (size_t k = 0; k < after.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "heroine " << heroine << ", record " << k);
+            ExpectSameRecord(after[k], alone[heroine][k]);
+        }
     }
 }
 
